The weather rule tests check the rules mainly with values set directly on TWeatherRules. They should also show that the wind and rain switches and thresholds stored in TCfg reach the exclusions, for the site file and for a monitor's own file.

Three other mistakes could go unnoticed today: swapped wind and rain counts, exclusions dated by the clock instead of their file, and one missing weather file discarding the results of the other. Please cover these too, because a consultant relies on the settings to decide which periods are left out. Keep every existing check.

The rules can get their values in two ways. A caller can set the public members of TWeatherRules, as the M2 case does with dWindAbove = 7.5, or the program can read them from TCfg through FromCfg. The second way is what Run and Apply are meant to use, and it is the one the user controls. The cases here set the weather files and the overall weather switch in cfg, but they leave the two rule switches and the two thresholds at their defaults. If FromCfg ignored a threshold, the results would look correct as long as the default was wanted.

The count check has a weakness of its own. The outcome in the larger settings test holds two wind periods and two rain periods, and CountText is expected to give "2 periods of wind and 2 of rain". If the wind and rain counts were exchanged anywhere between Run and the text, the result would be the same string. Two equal numbers cannot show which one is which.

The date check is similar. The existing EXPECT_NEAR compares nCreated with the current time and allows 3600 seconds. The files are written moments earlier, so an implementation that stamps exclusions with the clock passes as easily as one that reads the file's last change. TWeatherRules promises the latter, and only a file whose modification time differs from the present can tell the two apart.

The last gap concerns failures. The missing-file case at the end of the file removes the only configured file and expects one message and an empty list. That is right, but it would also hold if Run stopped at the first failure and never read the monitors' files. With a second, readable file in the settings, the two behaviours separate.

I want to close these gaps through the public functions that the program uses, not by adding more cases that set members directly. One small test reads FromCfg and compares the four members, and another goes through Apply to the finished text. The first says which value was lost when something breaks. The second proves that the value is applied to real rows, so neither makes the other redundant.

For FromCfg, the four values have to be distinguishable. A fresh cfg should give both switches on, 5 for wind and 0 for rain. Then I turn wind off and set 7.5 and 0.2, so a mix-up of the thresholds shows. After that I turn wind on and rain off. Having the switches differ in both directions catches an exchange of the two, which a single test with both off would miss.

For Apply, I reuse the ten-minute site readings in sFile and add a clean hourly rain file for M3, with 1.5 at 22:00 and 0.5 at 23:00. With the settings at 7.5 and 0.2, the wind reading 8 at 11:00 gives "* wind 11:00-11:10: wind 8 m/s above 7.5 m/s". The rain reading 0.4 gives 10:40-10:50, and M3 gives 22:00-00:00 with "rain up to 1.5 mm/h above 0.2 mm/h". If the default thresholds were used by mistake, both the periods and the comments would differ.

The same settings also solve the count problem. They yield one wind period and two rain periods, so nWind must be 1 and nRain must be 2, and an exchange of the two fails at once. I check the numbers rather than a sentence for this outcome, because I do not know how CountText words a single period. For the text I use 12 and 4, where the expected sentence is "12 periods of wind and 4 of rain".

The strict comparison matters at the boundary of a monitor's file too. With wind off and rain above 0.5, the M3 reading of exactly 0.5 must not count, so the period shrinks to 22:00-23:00 and the comment loses its "up to", because only one reading remains. The site's 0.2 and 0.4 fall away as well. Turning rain off next must leave no exclusion and no message, although the overall weather switch is still on. At the level of the rules, I add the matching M2 case with both switches off.

For the dates, I give the two files different modification times and compare each nCreated exactly with TExclusion::Wall of the matching time. AllMonitors tells which file an exclusion came from. For example, a site file last changed on 2 March 2026 at 08:00 must give that moment to its three exclusions, while M3's exclusion carries 5 March at 17:30. A clock-based date fails here, and so does one file's date used for both. QFile can set the modification time on an open file, so no waiting is involved. I keep the existing check against the current time.

The failure case removes the site file while M3's file stays. The expected result is the known message that the site file is missing, together with M3's rain period. M3 is then excluded at 22:00 and M1 is not, which also shows that M3's file is not applied to other monitors. When the second file is gone as well, there must be two messages and an empty list. I compare only their number, because their order is not something this test needs to fix.

Run and Apply should also agree with each other. In the existing settings test, I compare the texts of the outcome with those of the list and the messages of Run with those of a second Apply. That second call must leave four exclusions, not eight, since Apply makes the found exclusions the automatic ones instead of appending them. In the test that turns the weather off, I check Run directly, with zero counts, because an empty list after Apply alone does not show what Run returned.

Several new tests need the same two files, so the fixture gets one helper that writes them and names them in cfg. The existing test with the unreadable "later" row keeps its own text, because its message depends on that line. Setting a modification time gets a helper beside WriteFile, with the same use of ASSERT_TRUE on opening. It opens the file for reading and writing, which leaves the contents in place.

I considered changing the shared readings so that the existing counts become unequal, but that would disturb expectations that are already precise, and changing the settings reaches the same goal. No program code has to change, since every expectation follows from what TWeatherRules, TWeatherFile and TExclusions promise. The one assumption I make about the platform is that the temporary folder's file system stores modification times to the second, which is probably safe wherever these tests run.

@@ -33,6 +33,12 @@
                                      "2026-03-01 10:50;3;\n"
                                      "2026-03-01 11:00;8;0\n");
 
+// Hourly rain of one monitor's own gauge on the evening of the same day, every row
+// readable: 1.5 from 22:00 and 0.5 from 23:00, the last one for an hour as well.
+const QString sGauge = QStringLiteral("timestamp,rain\n"
+                                      "2026-03-01T22:00,1.5\n"
+                                      "2026-03-01T23:00,0.5\n");
+
 // Gives -1 when ParseWall cannot read the text, so a mistyped time in a test yields an
 // out-of-range value rather than a compile or runtime stop.
 qint64 At(const char* sz)
@@ -75,6 +81,14 @@
     f.write(sText.toUtf8());
 }
 
+// Makes dt the time of the last change of a file that is there; its contents stay.
+void SetModified(const QString& sPath, const QDateTime& dt)
+{
+    QFile f(sPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(dt, QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 // --- the rules on one file ---
@@ -104,6 +118,9 @@
     rules.dWindAbove = 7.5;
     EXPECT_EQ(Texts(rules.Exclusions(Rows(sFile), QStringLiteral("M2"))),
               QStringList{QStringLiteral("M2 wind 11:00-11:10: wind 8 m/s above 7.5 m/s")});
+    // With both rules off nothing is excluded, though readings still exceed both thresholds.
+    rules.bWindOn = false;
+    EXPECT_TRUE(rules.Exclusions(Rows(sFile), QStringLiteral("M2")).empty());
 }
 
 TEST(TWeatherRules, Exclusions_ReadingsApartAcrossAGapAreNotMerged)
@@ -130,6 +147,16 @@
     TCfg cfg{dir.path()};
     QString sSite = dir.path() + QStringLiteral("/site.csv");
     QString sMast = dir.path() + QStringLiteral("/mast.csv");
+
+    // Writes both files and names them in the settings: the site's readings for every
+    // monitor, the gauge's for M3.
+    void UseBothFiles()
+    {
+        WriteFile(sSite, sFile);
+        WriteFile(sMast, sGauge);
+        cfg.SetWeatherFile(sSite);
+        cfg.SetWeatherMonitorFiles({{QStringLiteral("M3"), sMast}});
+    }
 };
 
 TEST_F(TWeatherRulesCfg, Apply_TheInstallationsAndAMonitorsFileBecomeAutomaticExclusions)
@@ -162,6 +189,11 @@
         EXPECT_NEAR(double(ex.nCreated), double(TExclusion::Wall(QDateTime::currentDateTime())), 3600);
 
     const TWeatherRules::TOutcome out = TWeatherRules::Run(cfg);
+    // Run finds what Apply put into the list, with the same message; applying once more replaces
+    // the four exclusions and does not add to them.
+    EXPECT_EQ(Texts(out.aExclusions), Texts(excl.Automatic()));
+    EXPECT_EQ(out.slErrors, TWeatherRules::Apply(excl, cfg));
+    EXPECT_EQ(excl.Automatic().size(), 4U);
     // Two wind periods from the site file; two rain periods, one from the site file and one from
     // M3's file.
     EXPECT_EQ(TWeatherRules::CountText(out.nWind, out.nRain), QStringLiteral("2 periods of wind and 2 of rain"));
@@ -178,6 +210,12 @@
     EXPECT_EQ(excl.Automatic().size(), 3U);
 
     cfg.SetWeatherOn(false);
+    // Run itself finds nothing while the weather is off, although the file is still there.
+    const TWeatherRules::TOutcome out = TWeatherRules::Run(cfg);
+    EXPECT_TRUE(out.aExclusions.empty());
+    EXPECT_TRUE(out.slErrors.isEmpty());
+    EXPECT_EQ(out.nWind, 0);
+    EXPECT_EQ(out.nRain, 0);
     EXPECT_TRUE(TWeatherRules::Apply(excl, cfg).isEmpty());
     // Turning the rules off clears the exclusions already applied; it does not leave them in the
     // list.
@@ -192,3 +230,90 @@
     EXPECT_TRUE(excl.Automatic().empty());
     EXPECT_FALSE(excl.IsExcluded(QStringLiteral("M1"), QStringLiteral("LAeq"), At("2026-03-01 10:30:00")));
 }
+
+TEST_F(TWeatherRulesCfg, FromCfg_TakesTheSwitchesAndThresholdsOfTheSettings)
+{
+    const TWeatherRules rulesDefault = TWeatherRules::FromCfg(cfg);
+    EXPECT_TRUE(rulesDefault.bWindOn);
+    EXPECT_TRUE(rulesDefault.bRainOn);
+    EXPECT_DOUBLE_EQ(rulesDefault.dWindAbove, 5);
+    EXPECT_DOUBLE_EQ(rulesDefault.dRainAbove, 0);
+
+    // Wind and rain differ in every value, so that one taken for the other shows.
+    cfg.SetWeatherWindOn(false);
+    cfg.SetWeatherWindAbove(7.5);
+    cfg.SetWeatherRainAbove(0.2);
+    const TWeatherRules rulesRain = TWeatherRules::FromCfg(cfg);
+    EXPECT_FALSE(rulesRain.bWindOn);
+    EXPECT_TRUE(rulesRain.bRainOn);
+    EXPECT_DOUBLE_EQ(rulesRain.dWindAbove, 7.5);
+    EXPECT_DOUBLE_EQ(rulesRain.dRainAbove, 0.2);
+
+    cfg.SetWeatherWindOn(true);
+    cfg.SetWeatherRainOn(false);
+    const TWeatherRules rulesWind = TWeatherRules::FromCfg(cfg);
+    EXPECT_TRUE(rulesWind.bWindOn);
+    EXPECT_FALSE(rulesWind.bRainOn);
+}
+
+TEST_F(TWeatherRulesCfg, Apply_TheRulesOfTheSettingsHoldForTheSitesAndTheMonitorsFile)
+{
+    UseBothFiles();
+    cfg.SetWeatherWindAbove(7.5);
+    cfg.SetWeatherRainAbove(0.2);
+    TExclusions excl;
+    EXPECT_TRUE(TWeatherRules::Apply(excl, cfg).isEmpty());
+    EXPECT_EQ(Texts(excl.Automatic()),
+              (QStringList{QStringLiteral("* wind 11:00-11:10: wind 8 m/s above 7.5 m/s"),
+                           QStringLiteral("* rain 10:40-10:50: rain 0.4 mm/h above 0.2 mm/h"),
+                           QStringLiteral("M3 rain 22:00-00:00: rain up to 1.5 mm/h above 0.2 mm/h")}));
+    // Unequal counts, so that wind and rain cannot change places unseen.
+    const TWeatherRules::TOutcome out = TWeatherRules::Run(cfg);
+    EXPECT_EQ(out.nWind, 1);
+    EXPECT_EQ(out.nRain, 2);
+    EXPECT_EQ(TWeatherRules::CountText(12, 4), QStringLiteral("12 periods of wind and 4 of rain"));
+
+    // The gauge's 0.5 at 23:00 is not above 0.5, and the site's rain stays below it.
+    cfg.SetWeatherWindOn(false);
+    cfg.SetWeatherRainAbove(0.5);
+    EXPECT_TRUE(TWeatherRules::Apply(excl, cfg).isEmpty());
+    EXPECT_EQ(Texts(excl.Automatic()),
+              QStringList{QStringLiteral("M3 rain 22:00-23:00: rain 1.5 mm/h above 0.5 mm/h")});
+
+    // Both rules off, the weather as a whole still on.
+    cfg.SetWeatherRainOn(false);
+    EXPECT_TRUE(TWeatherRules::Apply(excl, cfg).isEmpty());
+    EXPECT_TRUE(excl.Automatic().empty());
+}
+
+TEST_F(TWeatherRulesCfg, Run_DatesEachExclusionByTheLastChangeOfItsOwnFile)
+{
+    UseBothFiles();
+    const QDateTime dtSite(QDate(2026, 3, 2), QTime(8, 0));
+    const QDateTime dtGauge(QDate(2026, 3, 5), QTime(17, 30));
+    SetModified(sSite, dtSite);
+    SetModified(sMast, dtGauge);
+    const TWeatherRules::TOutcome out = TWeatherRules::Run(cfg);
+    ASSERT_EQ(out.aExclusions.size(), 4U);
+    for (const TExclusion& ex : out.aExclusions)
+        EXPECT_EQ(ex.nCreated, TExclusion::Wall(ex.AllMonitors() ? dtSite : dtGauge)) << qPrintable(ex.sComment);
+}
+
+TEST_F(TWeatherRulesCfg, Apply_AMissingFileLeavesTheExclusionsOfTheOther)
+{
+    UseBothFiles();
+    QFile::remove(sSite);
+    TExclusions excl;
+    EXPECT_EQ(TWeatherRules::Apply(excl, cfg),
+              QStringList{QStringLiteral("the weather file ") + sSite + QStringLiteral(" is missing")});
+    EXPECT_EQ(Texts(excl.Automatic()),
+              QStringList{QStringLiteral("M3 rain 22:00-00:00: rain up to 1.5 mm/h above 0 mm/h")});
+    // The gauge speaks for M3 alone.
+    EXPECT_TRUE(excl.IsExcluded(QStringLiteral("M3"), QStringLiteral("LAeq"), At("2026-03-01 22:00:00")));
+    EXPECT_FALSE(excl.IsExcluded(QStringLiteral("M1"), QStringLiteral("LAeq"), At("2026-03-01 22:00:00")));
+
+    // One message for each missing file.
+    QFile::remove(sMast);
+    EXPECT_EQ(TWeatherRules::Apply(excl, cfg).size(), 2);
+    EXPECT_TRUE(excl.Automatic().empty());
+}
